The engine accepts a cellular block whose dimensions do not fit its own height. An infill layer can end below the block bottom, and a wall opening can start above the crown or end below the bottom. The weight and buoyancy then include infill, or deduct concrete, where the block has none, and nothing tells the user.

Such a block should end the run with a message. It should name the block and the layer with its room, or the opening, and say by how much the crown or bottom is passed. Openings that take no part in the calculation must not stop a run, and neither should differences of rounding size.

The geometry of a cellular block comes from separate input values, and the code combines them without asking whether they agree. For infill, each layer of a room column takes its upper face `P` from `top[i]` and its lower face `U` as `P` minus the layer thickness, and then stores `U` as the next upper face. Nothing compares `U` with zero, although these heights are measured from the block bottom.

The openings have the same weakness. `opening_gz` starts from `H - s.slit_depth - s.slit_height`, which is the lower edge of the opening above the block bottom. That term can become negative, and a negative `slit_depth` puts the upper edge above the crown. The three deduction rows use the result with a divisor of -1, so they subtract concrete from the wall even where the wall does not exist.

Take a layer whose upper face `P` is 4 and whose thickness is 5. Today `U` becomes -1 and the layer goes on to be classified against the water level like any other, so its lowest metre lies under the block. With the new check, `check_layer_reach` receives -1, finds an excess of 1, and ends the run with a message that names the layer, the room and 1.000 m past the bottom. A thickness of 4 gives `U` equal to 0 and passes as before.

For an opening, take `H` as 10, `slit_depth` as 8 and `slit_height` as 3. The lower edge is then at -1, and the deduction probably uses the full height of 3 when the whole weight is computed. Under the new lines the excess is 8 + 3 - 10, which is 1, so the run stops. With a height of 2 the excess is 0 and the calculation goes on. A `slit_depth` of -0.5 stops with an excess of 0.5 at the crown.

I considered trimming the layer or the opening to the block instead. That would give a plausible number, but one that belongs to a block the user did not enter, and the report would not show that anything was changed. A message without a stop is also a poor fit: both the self-weight stage and the buoyancy stage call `calc_cellular_pieces`, so the same text could appear several times in one run while the wrong sums still reach later stages. A dimension error that makes a divisor zero already ends the run with a message, so I treat this one the same way, with `show_message_cp932` followed by `end_calc(-1)`.

The check must not reject openings that have no effect. The harbour row counts only when `sw != 1` and its flag is 1, and the sea row only when `sw != 2` and its flag is 1. The partition row repeats `ny - 1` times, so with one room along it counts nothing. I give these conditions names, `harbour_open`, `sea_open` and `across_open`, and use them both for the checks and for the counts in the table. That way the two cannot drift apart. The extra `ny > 1` in `across_open` leaves the count unchanged, because `ny - 1` is already 0 when `ny` is 1.

Layer thicknesses are entered as decimals, and their sum can differ from the height by a floating-point remainder or by a small input rounding. An exact comparison with zero would stop sound documents for that reason. I therefore allow an excess of 0.001 m, the same unit to which the element centroids are rounded. The tolerance only decides whether the run stops. It does not move `U` or change an opening, so a block that passes keeps the geometry it has today.

The message mixes two encodings, which needs care. The block name and the fill name are CP932 bytes from the document, while the literals are UTF-8. `text::sj_format` converts its format string but expects `%s` arguments in CP932, so the literal parts go through `sj` and the names go in directly. The finished text then goes to `show_message_cp932`, whose title remains UTF-8. The room number is `i + 1`, since users count rooms from one.

The layer check belongs in the loop that computes `U`, because each room can have its own thicknesses and the message has to say which room is wrong. The opening checks belong in `calc_cellular_members`, right after the rows are bound to `harbour`, `sea` and `across`, so a direct caller of that function gets them too. Neither signature changes. The file's opening comment should mention the stop, since it describes what the functions do with a block.

Tests can capture the message with `set_message_sink` and expect `EndOfRun` with status -1. They should pin a layer that ends a metre below the bottom, checking the fill name and room number, and an opening past each limit. The accepted side matters equally: a layer stack that ends exactly at the bottom, an opening that touches the bottom, an oversized opening with its flag off or its wall missing, and an oversized partition opening with a single room along.

@@ -4,12 +4,14 @@
  * splits each infill layer of every room column at the water level into an above-water and a
  * below-water member list. It appends one frame piece, followed by one piece per nonempty list. In
  * mode 0 the frame is whole and infill takes its wet gamma above water and its saturated gamma
- * below; other modes keep only what lies below z.
+ * below; other modes keep only what lies below z. An infill layer that ends below the block bottom,
+ * or a counted wall opening that passes the crown or the bottom, ends the run with a message.
  */
 #include "engine/weights/cellular_split.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/drawings/plane_geometry.h"
@@ -38,6 +40,35 @@
   double sum = 0;
   for (int k = 0; k < n; ++k) sum += s.slit_width[k];
   return sum;
+}
+
+// A part may pass the crown or the bottom by this much (m), which rounded input can cause.
+constexpr double kReachTolerance = 0.001;
+
+// Ends the run (-1) after the message that a part of the block passes the limit (its crown or its
+// bottom) by `excess` metres.
+[[noreturn]] void stop_on_reach(const CaissonPart& c, const std::string& what_cp932, const char* limit_utf8,
+                                double excess) {
+  show_message_cp932("セルラー", text::sj_format("%s : %s が%sを %.3f m 超えています", c.name.c_str(),
+                                                 what_cp932.c_str(), sj(limit_utf8), excess));
+  end_calc(-1);
+}
+
+// An opening takes concrete out of a wall as high as the block, so it must lie between the crown
+// and the bottom. Its depth runs down from the crown.
+void check_opening_reach(const CaissonPart& c, const SlitRow& s, const char* what_utf8) {
+  const double above = -s.slit_depth;
+  const double below = s.slit_depth + s.slit_height - c.height;
+  if (above > kReachTolerance) stop_on_reach(c, sj(what_utf8), "天端", above);
+  if (below > kReachTolerance) stop_on_reach(c, sj(what_utf8), "下端", below);
+}
+
+// The lower face of an infill layer, measured up from the block bottom, must not lie below it.
+void check_layer_reach(const CaissonPart& c, int layer, int room, double lower_face) {
+  const double below = -lower_face;
+  if (below > kReachTolerance) {
+    stop_on_reach(c, text::sj_format("%s (室 %d)", c.fill_name[layer].c_str(), room + 1), "下端", below);
+  }
 }
 
 }  // namespace
@@ -117,6 +148,14 @@
   const SlitRow& harbour = c.slit_rows[1];
   const SlitRow& sea = c.slit_rows[0];
   const SlitRow& across = c.slit_rows[3];
+  // Only openings that are deducted are checked: the slit flag is 1 and the wall exists. With one
+  // room along there is no partition across to open.
+  const bool harbour_open = sw != 1 && harbour.slit_flag == 1;
+  const bool sea_open = sw != 2 && sea.slit_flag == 1;
+  const bool across_open = ny > 1 && across.slit_flag == 1;
+  if (harbour_open) check_opening_reach(c, harbour, "側壁港内側の開口");
+  if (sea_open) check_opening_reach(c, sea, "側壁港外側の開口");
+  if (across_open) check_opening_reach(c, across, "隔壁横断側の開口");
   double across_width = 0, across_moment = 0;
   // The openings across the partitions are centred on the room centres weighted by each room's
   // opening width, or 0 when there are none.
@@ -136,11 +175,11 @@
       {"フーチング      ", 1, f.m, lf, L, hft, f.gx_footing, hft / 2},
       {split ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     " : "フーチングハンチ", 2, f.m, f.a - f.c, L, hfh - e, f.gx_triangle, hft + (hfh - e) / 3},
       {split ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     " : "フーチングハンチ", 1, f.m, f.c, L, hfh - e, f.gx_rectangle, hft + (hfh - e) / 2},
-      {" 側壁港内側 控除", -1, (sw != 1 && harbour.slit_flag == 1) ? 1 : 0, ts, slit_sum(harbour, ny), opening(harbour),
+      {" 側壁港内側 控除", -1, harbour_open ? 1 : 0, ts, slit_sum(harbour, ny), opening(harbour),
        lfd + B - ts / 2, opening_gz(harbour)},
-      {" 側壁港外側 控除", -1, (sw != 2 && sea.slit_flag == 1) ? 1 : 0, ts, slit_sum(sea, ny), opening(sea), lfd + ts / 2,
+      {" 側壁港外側 控除", -1, sea_open ? 1 : 0, ts, slit_sum(sea, ny), opening(sea), lfd + ts / 2,
        opening_gz(sea)},
-      {" 隔壁横断側 控除", -1, across.slit_flag == 1 ? ny - 1 : 0, across_width, tpy, opening(across), across_gx,
+      {" 隔壁横断側 控除", -1, across_open ? ny - 1 : 0, across_width, tpy, opening(across), across_gx,
        opening_gz(across)},
   };
   const double tanju = mode == 0 ? c.gamma_wet : c.gamma_wet - c.gamma_sub;
@@ -201,6 +240,7 @@
     for (int i = 0; i < nx; ++i) {
       const double P = top[i], U = P - c.fill_thickness[k][i];
       top[i] = U;
+      check_layer_reach(c, k, i, U);
       int state = 2;
       // State 0 puts the whole layer below water (dz at or above its top) and state 2 the whole
       // layer above it; state 1 cuts it at dz into an upper part 0 and a lower part 1.
